The tests of the text-entry boxes mostly check where a box is and whether it is shown. Typing is tried once, in a single box, and the editing keys, the character limit and the cutting of overlong text are not tried here. Please cover what a player does with a box: typing into one of several, editing Big5 text by whole characters, reaching the limits, and keeping typed text while a box is hidden or moved. Unloading should also be shown to give the focus back, and the painter to draw a caret in an empty focused box and none without the focus.

The present checks treat a box mainly as a rectangle with flags. They read `shown`, `enabled`, `x` and `y` from the view, and the one place where text is typed is the end of the active-flag test, where "張三 1" goes into a freshly made box and comes back as Big5. A box exists to hold text, so most of what a player relies on is not pinned down in these cases.

The contract is already written in the platform header. A box takes typing while it is shown, enabled and focused, and one box at most has the focus. Backspace, Delete, Left, Right, Home and End work by whole characters. The text holds at most `kEditBoxMaxBytes`, and a separate limit counts a Big5 pair as one character. I take every new expectation from those statements or from checks that already hold, so the program itself does not have to change.

I work through the loaded screen and not through bare platform handles. The screen connects the widget's state, the origin and the active flag to the box, and that connection is this test's subject. Calling the platform functions directly would check the box table alone and would miss a screen that, for example, recreated a box when it moved and so lost its text.

Typing into a named box takes several steps, so I want one fixture helper for it. It reads the box's current rectangle, clicks its middle, presses End and types. Using the current rectangle keeps it correct after the origin moves. The header says that a click focuses the box but says nothing about the caret, so pressing End makes a second round of typing append to the text in any case.

A second small helper returns a box's text and fails the test when the lookup gives null. `View` already does the same for the box's state, and the two together keep the checks short. The new helper returns a `std::string`, which is safer here than the view's `text`, because that view lives only until the box changes.

The widget-state test currently disables "名字" and shows it again with nothing in it. With "張三" typed first, I can click its place and type "X" while it is disabled, then expect "張三" once the widget is normal again. Typing " 1" after that must give "張三 1". I ignore the results of the click and of the "X" on purpose: whether the focus stays on a hidden box is not documented, but the text staying untouched is.

Moving the origin by (30, -20) puts "名字" at (132, 33), and the fixture's picture is 120 by 16. The old click point (110, 60) is then left of the box, and (140, 40) is inside it. I leave the focus on "tcp0" first, so that clicking the old point must leave "名字" unfocused and clicking the new one must focus it. Checking both texts afterwards shows that moving the boxes does not disturb what they hold.

For an inactive screen, the present test shows that typing is refused when no box has the focus. A player would click the box next, so I add a click at the same point that the test later uses on the active screen, and typing must still be refused. For unloading, I type into "名字" first so that a box really has the focus. Afterwards `FocusedEditBox()` must be 0 and typing must fail, which matters because a dead handle would otherwise keep swallowing keys.

With two boxes in use, the last one clicked takes the typing and the other keeps its text. I also click at (110, 120), where the box of the disabled widget lies. It must not gain the focus, and its text must stay empty. I do not assert what the focus becomes after such a click, since the header does not say.

The editing keys need a text that mixes pairs and single bytes. "張三 1" is 2 + 2 + 1 + 1 = 6 bytes, so the caret starts at 6. Two Lefts put it at 4, Backspace then takes both bytes of "三" and leaves "張 1" with the caret at 2, and Delete takes the space. A box that edited by bytes would pass a pure ASCII test and fail here, which is the reason for the choice.

The character limit is checked by typing one character at a time, because the header does not say whether a longer input that only partly fits is cut or refused whole. With a limit of 3, "張", "A", "三" and "李" must leave "張A三", which is five bytes and so tells characters from bytes. Lowering the limit to 1 cuts the text to "張", and 0 lifts it so that three more characters fit.

Text set by the program has two documented cuts. "12345\r\n678" must stop at the line break with the caret at 5. The byte cap is 255, an odd number, so 128 pairs make 256 bytes and the result must be 127 whole pairs, or 254 bytes, with no half character at the end. A box filled with 255 letters must then ignore one more. I set the character limit to 0 first, so that the byte cap is the only limit in force.

The painter test checks the caret only in a focused box with text. The same "AB" without the focus must keep the last column of "B" white at x = 17 and show background at x = 18, where the caret was. An empty focused box must show the caret at x = 10 and background at x = 11, because the caret follows a text of no width. These belong in the existing case, since the box and the clock's visible phase are already set up there. I leave the blink's hidden phase out, as its length is not stated in the header.

I keep every existing expectation, in its place and order, and add around it. The two string headers come in because the helpers name `std::string` and `std::string_view` directly, and the comment at the top has to mention typing and editing, since that becomes a large share of what is tested. The remaining risk is an expectation that reads more into the header than it promises, which is why I leave undocumented return values and focus changes unchecked.

@@ -1,9 +1,12 @@
 // Text-entry boxes of a screen: made for kind-4 widgets at load, moved with
 // the origin, shown and hidden with the widget state and the active flag,
-// destroyed at unload; and the painter that draws them over the frame.
+// typed into and edited while they have the focus, destroyed at unload; and
+// the painter that draws them over the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/chat.h"
 #include "menu_fixtures.h"
@@ -22,6 +25,12 @@
         EXPECT_TRUE(plat::GetEditBoxView(box->Handle(), view));
     }
     return view;
+}
+
+std::string BoxText(const CMenuEditBox* box)
+{
+    EXPECT_NE(box, nullptr);
+    return box ? box->GetWindowText() : std::string();
 }
 
 class ScreenEditBoxes : public ScreenTest {
@@ -40,6 +49,15 @@
         menu.sprites = {SolidSprite("EDIT"_tag, 120, 16, 1, 2, 3)};
         ASSERT_EQ(Load(menu), 1);
     }
+
+    // Clicks the widget's box where it now is and types at the end of its text.
+    void TypeInto(Tag name, std::string_view utf8)
+    {
+        const plat::EditBoxView box = View(m_screen.FindEditBox(name));
+        ASSERT_TRUE(plat::headless::ClickEditBox(box.x + box.width / 2, box.y + box.height / 2));
+        plat::headless::EditKey(plat::VK_END);
+        ASSERT_TRUE(plat::headless::TypeText(utf8));
+    }
 };
 
 TEST_F(ScreenEditBoxes, EditWidgetsGetBoxesInTheFirstSlotsAndUnloadDestroysThem)
@@ -66,7 +84,10 @@
     const plat::EditBoxHandle handles[] = {m_screen.m_editBoxes[0].Handle(), m_screen.m_editBoxes[1].Handle()};
     m_screen.CreateEditBox("名字"_tag);  // one box a name
     EXPECT_EQ(m_screen.m_editBoxes[3].m_name, 0u);
+    TypeInto("名字"_tag, "A");
     m_screen.Unload();
+    EXPECT_EQ(plat::FocusedEditBox(), 0);  // the focused box is gone: back to the main window
+    EXPECT_FALSE(plat::headless::TypeText("B"));
     plat::EditBoxView view;
     for (plat::EditBoxHandle handle : handles)
         EXPECT_FALSE(plat::GetEditBoxView(handle, view));
@@ -75,10 +96,17 @@
 
 TEST_F(ScreenEditBoxes, TheWidgetStateHidesAndShowsItsBox)
 {
+    TypeInto("名字"_tag, "張三");
     m_screen.SetWidgetState("名字"_tag, kWidgetDisabled);
     EXPECT_FALSE(View(m_screen.FindEditBox("名字"_tag)).shown);
     EXPECT_FALSE(View(m_screen.FindEditBox("名字"_tag)).enabled);
+    // Hidden, it takes no typing and keeps its text.
+    plat::headless::ClickEditBox(110, 60);
+    plat::headless::TypeText("X");
     m_screen.SetWidgetState("名字"_tag, kWidgetNormal);
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("名字"_tag)), std::string("張三"_b5));
+    TypeInto("名字"_tag, " 1");
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("名字"_tag)), std::string("張三 1"_b5));
     EXPECT_TRUE(View(m_screen.FindEditBox("名字"_tag)).shown);
     EXPECT_TRUE(View(m_screen.FindEditBox("名字"_tag)).enabled);
     // A rule entry sets the state alone.
@@ -89,11 +117,20 @@
 
 TEST_F(ScreenEditBoxes, MovingTheOriginMovesEveryBox)
 {
+    TypeInto("名字"_tag, "AB");
+    TypeInto("tcp0"_tag, "12");
     m_screen.SetOrigin(30, -20);
     EXPECT_EQ(View(m_screen.FindEditBox("名字"_tag)).x, 132);
     EXPECT_EQ(View(m_screen.FindEditBox("名字"_tag)).y, 33);
     EXPECT_EQ(View(m_screen.FindEditBox("tcp0"_tag)).x, 132);
     EXPECT_EQ(View(m_screen.FindEditBox("tcp0"_tag)).y, 63);
+    // A click finds a box at its new place only; the texts stay.
+    plat::headless::ClickEditBox(110, 60);
+    EXPECT_FALSE(View(m_screen.FindEditBox("名字"_tag)).focused);
+    ASSERT_TRUE(plat::headless::ClickEditBox(140, 40));
+    EXPECT_TRUE(View(m_screen.FindEditBox("名字"_tag)).focused);
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("名字"_tag)), "AB");
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("tcp0"_tag)), "12");
 }
 
 TEST_F(ScreenEditBoxes, TheActiveFlagShowsAndFocusesTheBoxes)
@@ -102,6 +139,8 @@
     EXPECT_FALSE(View(m_screen.FindEditBox("名字"_tag)).shown);
     EXPECT_FALSE(View(m_screen.FindEditBox("tcp0"_tag)).enabled);
     EXPECT_EQ(plat::FocusedEditBox(), 0);
+    EXPECT_FALSE(plat::headless::TypeText("x"));
+    plat::headless::ClickEditBox(110, 60);  // a click does not bring a hidden box back
     EXPECT_FALSE(plat::headless::TypeText("x"));
 
     m_screen.SetActive(1);
@@ -115,6 +154,85 @@
     EXPECT_EQ(m_screen.FindEditBox("名字"_tag)->GetWindowText(), std::string("張三 1"_b5));
     m_screen.FindEditBox("tcp0"_tag)->SetWindowText("127.0.0.1");
     EXPECT_EQ(m_screen.FindEditBox("tcp0"_tag)->GetWindowText(), "127.0.0.1");
+}
+
+TEST_F(ScreenEditBoxes, TheClickedBoxAloneTakesTheTyping)
+{
+    TypeInto("名字"_tag, "張三");
+    TypeInto("tcp0"_tag, "12345");
+    EXPECT_FALSE(View(m_screen.FindEditBox("名字"_tag)).focused);
+    EXPECT_TRUE(View(m_screen.FindEditBox("tcp0"_tag)).focused);
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("名字"_tag)), std::string("張三"_b5));
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("tcp0"_tag)), "12345");
+
+    // A click where a disabled widget's box lies does not reach it.
+    plat::headless::ClickEditBox(110, 120);
+    plat::headless::TypeText("X");
+    EXPECT_FALSE(View(m_screen.FindEditBox("隱藏"_tag)).focused);
+    EXPECT_EQ(BoxText(m_screen.FindEditBox("隱藏"_tag)), "");
+}
+
+TEST_F(ScreenEditBoxes, TheEditingKeysWorkByWholeCharacters)
+{
+    const CMenuEditBox* box = m_screen.FindEditBox("名字"_tag);
+    TypeInto("名字"_tag, "張三 1");
+    EXPECT_EQ(View(box).caret, 6u);  // two pairs, a space and a digit
+    plat::headless::EditKey(plat::VK_LEFT);
+    plat::headless::EditKey(plat::VK_LEFT);
+    EXPECT_EQ(View(box).caret, 4u);
+    plat::headless::EditKey(plat::VK_BACK);
+    EXPECT_EQ(BoxText(box), std::string("張 1"_b5));
+    EXPECT_EQ(View(box).caret, 2u);
+    plat::headless::EditKey(plat::VK_DELETE);
+    EXPECT_EQ(BoxText(box), std::string("張1"_b5));
+    plat::headless::EditKey(plat::VK_HOME);
+    EXPECT_EQ(View(box).caret, 0u);
+    plat::headless::EditKey(plat::VK_RIGHT);
+    EXPECT_EQ(View(box).caret, 2u);
+    ASSERT_TRUE(plat::headless::TypeText("李"));
+    plat::headless::EditKey(plat::VK_END);
+    plat::headless::EditKey(plat::VK_BACK);
+    EXPECT_EQ(BoxText(box), std::string("張李"_b5));
+}
+
+TEST_F(ScreenEditBoxes, TheLimitCountsCharactersNotBytes)
+{
+    CMenuEditBox* box = m_screen.FindEditBox("名字"_tag);
+    ASSERT_NE(box, nullptr);
+    box->LimitText(3);
+    TypeInto("名字"_tag, "張");
+    for (const char* text : {"A", "三", "李"})
+        plat::headless::TypeText(text);
+    EXPECT_EQ(BoxText(box), std::string("張A三"_b5));
+    box->LimitText(1);  // text already in the box is cut
+    EXPECT_EQ(BoxText(box), std::string("張"_b5));
+    box->LimitText(0);
+    TypeInto("名字"_tag, "三李四");
+    EXPECT_EQ(BoxText(box), std::string("張三李四"_b5));
+}
+
+TEST_F(ScreenEditBoxes, TextSetByTheProgramIsCutToWhatABoxHolds)
+{
+    CMenuEditBox* box = m_screen.FindEditBox("tcp0"_tag);
+    ASSERT_NE(box, nullptr);
+    box->LimitText(0);  // the byte cap alone
+    box->SetWindowText("12345\r\n678");
+    EXPECT_EQ(BoxText(box), "12345");
+    EXPECT_EQ(View(box).caret, 5u);
+
+    // One pair too many: the cap is odd, and no half pair fills its last byte.
+    const size_t fitting = plat::kEditBoxMaxBytes / 2;
+    std::string pairs;
+    for (size_t i = 0; i < fitting + 1; ++i)
+        pairs += std::string("張"_b5);
+    box->SetWindowText(pairs);
+    EXPECT_EQ(BoxText(box), pairs.substr(0, fitting * 2));
+
+    const std::string full(plat::kEditBoxMaxBytes, 'A');
+    box->SetWindowText(full);
+    box->SetFocus();
+    plat::headless::TypeText("B");
+    EXPECT_EQ(BoxText(box), full);
 }
 
 TEST(ScreenEditBoxSlots, AtMost256BoxesOnAScreen)
@@ -168,6 +286,20 @@
     EXPECT_EQ(At(18, 12), 0xFFFF);  // the caret after "AB"
     EXPECT_EQ(At(19, 12), RGBTo565(0, 0, 255));
 
+    // Without the focus the same text has no caret.
+    box.focused = false;
+    PaintEditBox(m_frame.data(), 100, 50, box);
+    EXPECT_EQ(At(17, 12), 0xFFFF);  // the last column of "B"
+    EXPECT_EQ(At(18, 12), RGBTo565(0, 0, 255));
+
+    // An empty box with the focus has its caret at the left edge.
+    box.focused = true;
+    box.text = "";
+    box.caret = 0;
+    PaintEditBox(m_frame.data(), 100, 50, box);
+    EXPECT_EQ(At(10, 12), 0xFFFF);
+    EXPECT_EQ(At(11, 12), RGBTo565(0, 0, 255));
+
     // A long text scrolls so that the caret stays in the box.
     const std::string longText(20, 'A');
     box.text = longText;
